In the second seafood restaurant's data, the facts about one dish are spread over three places: a comment gives its number, the menu gives its name, price and order icon, and the recipes repeat its name with the price it pays and its ingredients. Adding or renaming a dish means keeping these in step by hand, and a slip leaves a dish on the menu without a matching recipe. Please state each dish once, so that its number, menu entry and recipe cannot disagree. The resulting menu, recipes and prices must stay exactly as they are, including soda's 12 on the menu against the 15 it pays.

A dish in this restaurant is described three times. The comment above `kLevels` assigns the dish numbers, `d.menu` lists name, price and icon stem, and `d.recipes` maps the same name to a base price and its ingredients. Nothing ties these together except the spelling of the name and the position in the menu list. The numbers in the comment are correct today only because somebody wrote the menu in the same order.

The numbers matter because the rows of `kLevels` are written in them. The position of a `MenuItem` in the menu, counted from 1, is its dish number, so inserting a dish in the middle of `d.menu` shifts the meaning of the order rows for the dishes after it, and the comment does not notice. The recipes are a map keyed by name, so a misspelt key there compiles and simply leaves the menu dish without its recipe. Whether the completeness check at registration catches that particular mismatch still has to be checked, and I would rather make the mismatch impossible to write.

My plan is one table, `kDishes`, with one `DishRow` per dish holding the name, both prices, the icon stem and the component list. Two small functions, `dishMenu` and `dishRecipes`, walk that table and produce the `std::vector<MenuItem>` and the `std::map<std::string, Recipe>` that `RestaurantData` expects. Each row carries its number in a leading comment, in the way the rows of `kLevels` already do, so somebody reading an order row can look the dish up just above it.

Soda shows why the row needs two prices. At present its menu entry is `{"soda", 12, "cursor_soda"}` while its recipe is `{15, {"soda"}}`, and a comment says that 15 is what a soda pays. Under the new lines the row is `{"soda", 12, 15, "cursor_soda", {"soda"}}`. `dishMenu` takes `menuPrice`, which gives 12, and `dishRecipes` takes `basePrice`, which gives 15, so both outputs equal the present ones.

It is tempting to keep a single price, since `MenuItem` documents its price as never read and the other eight dishes have equal prices in both lists. That would quietly change soda's menu entry from 12 to 15, though, and this work should not alter any value the restaurant hands out. Two columns cost one extra number per row, and they put the one difference where it is easy to see.

I also considered deriving the icon stem from the name. The seven rice plates use `dish_` plus the name, and the two drinks use `cursor_` plus the name, so it would work. It needs a further field to tell plates from drinks, however, and the full stem could then no longer be found by searching for it. Writing the stem out in the row is simpler, and the comment explaining plates and cups moves to the table with it.

A third option is to leave the two lists alone and check at run time that they agree. That keeps the duplication and adds code whose only purpose is to police it. With one row per dish there is no second spelling to compare. I keep the two builder functions local to this restaurant instead of proposing them for the shared shift data, because the shape of the row follows from this restaurant's tables and the other restaurants do not need to change.

A plain dish comes out the same way. Dish 4 in an order row such as `{9, 4}` means `rice_salmon_tuna`, the fourth menu entry, with menu price 30, icon `dish_rice_salmon_tuna` and a recipe of 30 made of rice, salmon and tuna. In the new table it is the fourth row, `dishMenu` appends it fourth, and `dishRecipes` stores it under the same name with the component order unchanged. The row `{9, 4}` therefore still shows water above the salmon and tuna plate.

Initialisation order deserves a thought, because the menu and recipes stop being literals inside `makeSeafood2Data` and start depending on a namespace-scope object. `makeSeafood2Data` already reads `kLevels` and `kSpawnTimes` when it fills `d.levels`, and those are `const` vectors at the same scope in the same source. `kDishes` is defined ahead of `kLevels`, so it is ready whenever they are, and no new constraint is placed on when the data may first be requested.

`dishRecipes` assigns through `operator[]`, so two rows with the same name would leave the later recipe in the map while the menu held both entries. The nine names are distinct, so this does not arise now, and a repeated name is far easier to spot in one table than across two lists. Since I name `std::map`, `std::string` and `std::vector` directly in the new helpers, I include their headers here instead of relying on the shift data header to bring them in.

The kitchen and the tests reach all of this through `seafood2Data()`, whose signature and contents stay as they are, so callers need no change. A test for this should pin the nine menu entries in order with their names, prices and icon stems, and the nine recipes with their base prices and components. Soda deserves its own expectation of 12 in the menu and 15 in the recipe, because it is the value that a later simplification of the table would be most likely to lose. It is also worth checking that each menu name has a recipe, as that is the property the single table is meant to guarantee.

@@ -1,12 +1,39 @@
 // The second seafood restaurant's menu, recipes and level tables, written as tables.
 #include "restaurants/seafood2/seafood2_data.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace game {
 
 namespace {
 
-// Dish numbers: 1 rice_tuna, 2 rice_salmon, 3 rice_sauce, 4 rice_salmon_tuna, 5 rice_salmon_sauce,
-// 6 rice_tuna_sauce, 7 everything, 8 soda, 9 water. A row of two dishes shows the first on top.
+// One dish as this restaurant's table writes it; the menu and the recipes are both made from it.
+struct DishRow {
+  std::string name;
+  int menuPrice = 0;  // written in the menu only
+  int basePrice = 0;  // the recipe's price, which a served dish pays
+  std::string icon;   // order-icon stem
+  std::vector<std::string> component;
+};
+
+// The dishes in dish-number order: a row's position from 1 is the number the level rows use, so a
+// new dish goes at the end. Rice plates use their plate pictures as order icons, the drinks their
+// carried cups. The menu says 12 for soda, but a soda pays 15.
+const std::vector<DishRow> kDishes = {
+    /* 1 */ {"rice_tuna", 20, 20, "dish_rice_tuna", {"rice", "tuna"}},
+    /* 2 */ {"rice_salmon", 20, 20, "dish_rice_salmon", {"rice", "salmon"}},
+    /* 3 */ {"rice_sauce", 15, 15, "dish_rice_sauce", {"rice", "sauce"}},
+    /* 4 */ {"rice_salmon_tuna", 30, 30, "dish_rice_salmon_tuna", {"rice", "salmon", "tuna"}},
+    /* 5 */ {"rice_salmon_sauce", 25, 25, "dish_rice_salmon_sauce", {"rice", "salmon", "sauce"}},
+    /* 6 */ {"rice_tuna_sauce", 25, 25, "dish_rice_tuna_sauce", {"rice", "tuna", "sauce"}},
+    /* 7 */ {"everything", 35, 35, "dish_everything", {"rice", "tuna", "salmon", "sauce"}},
+    /* 8 */ {"soda", 12, 15, "cursor_soda", {"soda"}},
+    /* 9 */ {"water", 8, 8, "cursor_water", {"water"}},
+};
+
+// Orders are dish numbers of kDishes. A row of two dishes shows the first on top.
 const std::vector<LevelRow> kLevels = {
     /*  1 */ {90, {{1}, {9}, {1}, {1}, {9}}},
     /*  2 */ {150, {{1}, {9}, {1}, {1, 9}, {1}, {1}, {9, 1}}},
@@ -56,6 +83,20 @@
     {26, 30, {2, 3, 1, 3, 5, 4, 5, 5, 1, 2, 3, 4, 3, 4, 1}},
 };
 
+// The menu list: one item per dish, in dish-number order.
+std::vector<MenuItem> dishMenu() {
+  std::vector<MenuItem> menu;
+  for (const DishRow& dish : kDishes) menu.push_back({dish.name, dish.menuPrice, dish.icon});
+  return menu;
+}
+
+// The recipes of the same dishes, by dish name.
+std::map<std::string, Recipe> dishRecipes() {
+  std::map<std::string, Recipe> recipes;
+  for (const DishRow& dish : kDishes) recipes[dish.name] = {dish.basePrice, dish.component};
+  return recipes;
+}
+
 RestaurantData makeSeafood2Data() {
   RestaurantData d;
   d.index = 7;
@@ -64,28 +105,8 @@
   d.startDelayMs = 3000;
   d.spawnTimerKey = "checkSpace";
   d.upgrades = &seafood2Upgrades();
-  // Rice plates use their plate pictures as order icons, the drinks their carried cups.
-  d.menu = {{"rice_tuna", 20, "dish_rice_tuna"},
-            {"rice_salmon", 20, "dish_rice_salmon"},
-            {"rice_sauce", 15, "dish_rice_sauce"},
-            {"rice_salmon_tuna", 30, "dish_rice_salmon_tuna"},
-            {"rice_salmon_sauce", 25, "dish_rice_salmon_sauce"},
-            {"rice_tuna_sauce", 25, "dish_rice_tuna_sauce"},
-            {"everything", 35, "dish_everything"},
-            {"soda", 12, "cursor_soda"},
-            {"water", 8, "cursor_water"}};
-  // The menu says 12 for soda; what a soda pays is its recipe's 15.
-  d.recipes = {
-      {"rice_tuna", {20, {"rice", "tuna"}}},
-      {"rice_salmon", {20, {"rice", "salmon"}}},
-      {"rice_sauce", {15, {"rice", "sauce"}}},
-      {"rice_salmon_tuna", {30, {"rice", "salmon", "tuna"}}},
-      {"rice_salmon_sauce", {25, {"rice", "salmon", "sauce"}}},
-      {"rice_tuna_sauce", {25, {"rice", "tuna", "sauce"}}},
-      {"everything", {35, {"rice", "tuna", "salmon", "sauce"}}},
-      {"soda", {15, {"soda"}}},
-      {"water", {8, {"water"}}},
-  };
+  d.menu = dishMenu();
+  d.recipes = dishRecipes();
   d.levels = levelTables(kLevels, kSpawnTimes);
   // Customers, balloons, zones and cash payments stand on a line measured up from the visible
   // bottom edge, so a taller screen shows more wall above them, not a gap under the counter.
